The material manager's interface promises behaviour that its tests do not check. They do not cover:

- listing and unlisting textures made elsewhere
- remaking a deleted default texture
- which of several modules for one shader type makes the shader
- refusing a null module
- reloading only programs or only textures
- choosing the shader for a single pass element

Flags, pixels, exact path lookup and cubemap counts are checked only in part. A regression in any of these would go unnoticed. Please extend the existing tests to pin this behaviour, keeping every current check and leaving the engine unchanged.

The tests for managed textures follow the common path well: load, share, scroll, rebuild, delete. The interface promises more than that. It offers `addTexture` and `forgetTexture` for textures the manager did not make, a default texture that comes back after a script deletes it, separate reloads for programs and textures, and a direct reader for the shader of one pass. I want each of these held by a check, because scripts and the resource manager probably depend on them without any other test noticing a break.

Only the tests need to change. The manager's behaviour is already stated in its interface, so I take my expectations from there and from the stub classes. Where the interface leaves something open, such as forgetting a texture that is on no list, I leave it alone, because a test should not invent a rule.

The sharing test asks for "wall.png" first with clamping off and mipmaps on, then with both flags reversed, and checks only that the same pointer comes back. A manager that changed the shared texture's flags on the second request would still pass. I read the flags from the fake texture after the second call and expect clamp false and mipmaps true, as in the first request.

The same test is a good place for the exactness of path lookup. The stored path is "wall.png", and the interface says the comparison is by exact bytes. Looking up "Wall.png", "wall" or the full path in the temporary folder must therefore give null. At that point there is one texture, so a loose comparison would return it and fail the check.

The flag getters and rebuild counts live on `FakeTexture`, so using them takes a cast. I add a small helper to the fixture for that cast instead of repeating it in every new check. The cast is valid here because the textures in these tests come from the fixture's renderer, which makes no other kind of texture.

The default texture needs its own test. The interface says that when no "default.png" is left, the hub's resource manager makes it again, provided it once made one from such a file. Loading through `createTextureFromFile` alone would not teach the resource manager the file, so the test goes through `parseTextures`. It then deletes the texture directly, as a script would, and asks for a missing file. The answer must be a live texture whose first byte is 9, the red value of the fixture file, and the `made` flag must be false, because the default is standing in for another file.

That test also covers the end of the promise. Once the file has been overwritten with bytes that are not a PNG and the texture deleted again, the request must give null. It must stay null after the file is repaired, since the interface says the fallback is then gone for good. This also guards against the remaking step calling itself without end, because the failed load looks for the same fallback.

For a texture made from an image, the present lines check only the width. I set the last byte of the 3 by 2 RGBA image, index 23, to 7 before the call and to 8 after it. The texture must still hold 7. That shows that the whole buffer arrives and that it is a copy and not a borrowed pointer. Height, pixel size and both flags join the width there.

Listing a texture from elsewhere is best tried with `createFramebufferTexture`, which the interface describes as not managed. After `addTexture`, a scroll speed of 2 and `Update(250)` must give an offset of 0.5, and one `reloadTextures` must give a rebuild count of 1. After `forgetTexture`, another update and reload must leave both values as they were, and the renderer must have destroyed nothing. Adding the texture twice or adding null must not change the list, since a double entry would scroll it twice per frame. A forgotten texture that is listed again has to go to the back, because the order of listing is part of what `getTextures` promises.

The interface also says that a texture already listed by any manager is left alone, and that a manager that goes tells its textures they are managed no longer. A second `MaterialManager` in an inner block shows both. While it lists the texture, the hub's manager must not take it. Once the block ends, the texture must still be alive and the hub's manager must accept it. If the back pointer were not cleared, that last step would fail or touch a dead manager.

The reload test is named for the programs and calls `reloadProgramsAndTextures`, yet it looks only at the shader events. A version that forgot the textures would pass. With one registered texture, the combined call must bring its count to 1. `reloadPrograms` alone must repeat the three events and leave the count at 1, and `reloadTextures` alone must produce no events and bring it to 2. Clearing the events between calls keeps the comparisons exact.

For two modules serving the type "test", the interface says the last installed one makes the shader. The stub shader writes its reload into the event list it was given, so giving each module its own list and reloading the result shows who made it, without changing the stubs. I compare the lists rather than counting calls to `createShader`, because the promise is about the shader that comes back. A null module gets a separate test that checks the message and that the list stays empty.

The cubemap reader is tested with five names and with none, so a reader that took the first six and ignored the rest would pass. With "a,b,c,d,e,f,g" and "default.png" registered, such a reader would find a texture for every face and return a cubemap, so the new expectation of null catches it. The comment above those checks speaks of two refused inputs and has to name the third as well.

Finally, `setShaderFromXMLNode` has only been exercised through whole materials. Called directly, "fixed" must give a new fixed shader on each call even when a registered name is also present, and a bare name must give the registered shader itself. Another type next to the registered name "lit" must give null, since a name counts only when there is no type. Ownership matters here: the fixed shaders belong to the caller and go into `unique_ptr`, while "lit" stays with the resource manager.

@@ -1,5 +1,6 @@
 // The material manager: managed textures (shared by bare file name, the "default.png"
-// fallback, scrolling, rebuilding, deleting) and the readers of material files, from XML
+// fallback, scrolling, rebuilding, deleting, listing those made elsewhere), the installed
+// shader modules and their reloads, and the readers of material files, from XML
 // snippets and from material files mounted through the file layer. Headless: textures come
 // from a CPU-only renderer.
 #include "render/ZvMaterialManager.h"
@@ -112,6 +113,9 @@
         rm->addResource(t);
         return t;
     }
+    // The renderer's own view of a texture: the flags it was made with and how often it was
+    // rebuilt. Every texture in these tests comes from the fixture's renderer.
+    static zvtest::FakeTexture* fake(Texture* t) { return static_cast<zvtest::FakeTexture*>(t); }
     Shader* registerStubShader(const char* name) {
         StubShader* s = new StubShader(&events);
         // Both names are needed: the first appears in the reload events, the second is the one a
@@ -152,6 +156,13 @@
     // The two flags differ from the first call and the same texture still comes back, so they are
     // not part of what identifies a shared one.
     EXPECT_EQ(mm->createTextureFromFile("wall.png", true, false), first);
+    // The shared texture keeps the flags of the call that made it.
+    EXPECT_FALSE(fake(first)->getClamp());
+    EXPECT_TRUE(fake(first)->getMipmaps());
+    // A lookup compares the whole path byte for byte.
+    EXPECT_EQ(mm->getTextureByResourcePath("Wall.png"), nullptr);
+    EXPECT_EQ(mm->getTextureByResourcePath("wall"), nullptr);
+    EXPECT_EQ(mm->getTextureByResourcePath(dir.file("wall.png")), nullptr);
 
     // With a folder part the stored bare name does not match: a new texture each time, both
     // found afterwards by the bare name (the first of them).
@@ -197,6 +208,37 @@
     mm->deleteTexture(fallback);
 }
 
+TEST_F(MaterialManagerTest, ADeletedDefaultTextureIsMadeAgainFromItsFile) {
+    zvtest::TempDir dir;
+    dir.write("default.png", png2x2(9));
+    CapturedFd err(2);
+    // The resource manager has to load the file itself: only then does it know what to make the
+    // fallback from again.
+    rm->parseTextures(dir.path(), false);
+    Texture* scanned = mm->getTextureByResourcePath("default.png");
+    ASSERT_NE(scanned, nullptr);
+
+    // Deleted as a script would do it, without telling either manager.
+    delete scanned;
+    ASSERT_TRUE(mm->getTextures().empty());
+    bool made = true;
+    Texture* again = mm->createTextureFromFile("missing.png", false, true, made);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(made); // still the default texture standing in
+    EXPECT_EQ(static_cast<std::uint8_t>(again->getTextureData()[0]), 9);
+    EXPECT_EQ(rm->getResource(Resource::RESOURCE_TEXTURE, "default.png"), again);
+    // The next missing file shares it.
+    EXPECT_EQ(mm->createTextureFromFile("other.png", false, true), again);
+    EXPECT_EQ(mm->getTextures().size(), 1u);
+
+    // Once its file no longer loads the fallback is gone for good, even if the file is mended.
+    dir.write("default.png", "not a png");
+    delete again;
+    EXPECT_EQ(mm->createTextureFromFile("missing.png", false, true), nullptr);
+    dir.write("default.png", png2x2(9));
+    EXPECT_EQ(mm->createTextureFromFile("missing.png", false, true), nullptr);
+}
+
 TEST_F(MaterialManagerTest, TheMadeFlagSaysWhetherThisCallMadeTheTexture) {
     zvtest::TempDir dir;
     dir.write("wall.png", png2x2(200));
@@ -232,12 +274,23 @@
     // Two pixels of 3 bytes, all 255: a new texture starts out white.
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(static_cast<std::uint8_t>(white->getTextureData()[i]), 255);
-    EXPECT_TRUE(static_cast<zvtest::FakeTexture*>(white)->getClamp());
+    EXPECT_TRUE(fake(white)->getClamp());
+    EXPECT_FALSE(fake(white)->getMipmaps());
 
     Image image(3, 2, Image::IMAGE_RGBA);
+    // The last byte shows that all the pixels arrive; changing it afterwards shows that the
+    // texture has a copy of its own.
+    const int last = 3 * 2 * 4 - 1;
+    image.getPixels()[last] = 7;
     Texture* fromImage = mm->createTextureFromImage(&image, false, true);
+    image.getPixels()[last] = 8;
     ASSERT_NE(fromImage, nullptr);
     EXPECT_EQ(fromImage->getWidth(), 3);
+    EXPECT_EQ(fromImage->getHeight(), 2);
+    EXPECT_EQ(fromImage->getPixelSize(), 4);
+    EXPECT_EQ(fromImage->getTextureData()[last], 7);
+    EXPECT_FALSE(fake(fromImage)->getClamp());
+    EXPECT_TRUE(fake(fromImage)->getMipmaps());
     EXPECT_EQ(mm->createTextureFromImage(nullptr, false, true), nullptr);
 
     white->scrollSpeedX = 0.2;
@@ -337,6 +390,63 @@
     mm->deleteTexture(listed[0]);
 }
 
+TEST_F(MaterialManagerTest, AddedTexturesAreManagedUntilForgotten) {
+    Texture* own = mm->createTexture(1, 1, nullptr, false, false, Image::IMAGE_RGBA);
+    Texture* added = mm->createFramebufferTexture(4, 4, 1);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(added, nullptr);
+    added->setResourcePath("added");
+    added->scrollSpeedX = 2;
+    EXPECT_EQ(mm->getTextureByResourcePath("added"), nullptr);
+
+    mm->addTexture(added);
+    // A second time and null change nothing; listed twice, it would scroll at double speed.
+    mm->addTexture(added);
+    mm->addTexture(nullptr);
+    EXPECT_EQ(mm->getTextures(), (std::vector<Texture*>{own, added}));
+    EXPECT_EQ(mm->getTextureByResourcePath("added"), added);
+    mm->Update(250);
+    mm->reloadTextures();
+    EXPECT_DOUBLE_EQ(added->getScrollOffsetX(), 0.5);
+    EXPECT_EQ(fake(added)->recreations, 1);
+
+    // Forgotten, it lives on but is no longer found, scrolled or rebuilt.
+    mm->forgetTexture(added);
+    EXPECT_EQ(mm->getTextures(), std::vector<Texture*>{own});
+    EXPECT_EQ(mm->getTextureByResourcePath("added"), nullptr);
+    mm->Update(250);
+    mm->reloadTextures();
+    EXPECT_DOUBLE_EQ(added->getScrollOffsetX(), 0.5);
+    EXPECT_EQ(fake(added)->recreations, 1);
+    EXPECT_TRUE(renderer.destroyed.empty());
+
+    // One that is listed again joins at the back, whatever its place was before.
+    mm->addTexture(added);
+    mm->forgetTexture(own);
+    mm->addTexture(own);
+    EXPECT_EQ(mm->getTextures(), (std::vector<Texture*>{added, own}));
+    mm->deleteTexture(added);
+    mm->deleteTexture(own);
+    EXPECT_EQ(renderer.destroyed, (std::vector<Texture*>{added, own}));
+}
+
+TEST_F(MaterialManagerTest, ATextureHasOneManagerAtATime) {
+    Texture* t = mm->createFramebufferTexture(2, 2, 1);
+    ASSERT_NE(t, nullptr);
+    {
+        MaterialManager other;
+        other.addTexture(t);
+        mm->addTexture(t);
+        EXPECT_EQ(other.getTextures(), std::vector<Texture*>{t});
+        EXPECT_TRUE(mm->getTextures().empty());
+    }
+    // The other manager went without destroying the texture and left it free to be listed.
+    EXPECT_TRUE(renderer.destroyed.empty());
+    mm->addTexture(t);
+    EXPECT_EQ(mm->getTextures(), std::vector<Texture*>{t});
+    mm->deleteTexture(t);
+}
+
 TEST_F(MaterialManagerTest, BadSizesAndAMissingRendererAreRefused) {
     CapturedFd err(2);
     EXPECT_EQ(mm->createTexture(-1, 4, nullptr, false, false, 1), nullptr);
@@ -362,11 +472,24 @@
     mm->addShaderModule(&module);
     registerStubShader("one");
     registerStubShader("two");
+    Texture* t = registerTexture("wall.png");
     CapturedFd err(2);
     mm->reloadProgramsAndTextures();
     // The module rebuilds its programs before any shader is reloaded, and the shaders follow in
     // the order they were registered.
-    EXPECT_EQ(events, (std::vector<std::string>{"programs test", "reload one", "reload two"}));
+    const std::vector<std::string> inOrder = {"programs test", "reload one", "reload two"};
+    EXPECT_EQ(events, inOrder);
+    EXPECT_EQ(fake(t)->recreations, 1);
+
+    // Each half alone leaves the other untouched.
+    events.clear();
+    mm->reloadPrograms();
+    EXPECT_EQ(events, inOrder);
+    EXPECT_EQ(fake(t)->recreations, 1);
+    events.clear();
+    mm->reloadTextures();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(fake(t)->recreations, 2);
 }
 
 // ---- Shader elements -------------------------------------------------------------------
@@ -392,6 +515,30 @@
     std::unique_ptr<Shader> plain(mm->createShaderFromXMLNode(xml("<s type='test'/>")));
     EXPECT_EQ(plain->numAreaLights, 0);
     EXPECT_EQ(plain->numSpotLights, 0);
+}
+
+TEST_F(MaterialManagerTest, TheLastInstalledModuleOfATypeMakesTheShader) {
+    // Each module has its own event list, and a shader writes to the list of its maker.
+    std::vector<std::string> firstEvents;
+    std::vector<std::string> secondEvents;
+    StubModule first("test", &firstEvents);
+    StubModule second("test", &secondEvents);
+    StubModule other("other", &events);
+    for (StubModule* module : {&first, &second, &other}) mm->addShaderModule(module);
+
+    std::unique_ptr<Shader> s(mm->createShaderFromXMLNode(xml("<s type='test' name='lit'/>")));
+    ASSERT_NE(s, nullptr);
+    s->reload();
+    EXPECT_TRUE(firstEvents.empty());
+    EXPECT_EQ(secondEvents, std::vector<std::string>{"reload lit"});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MaterialManagerTest, ANullShaderModuleIsRefused) {
+    CapturedFd err(2);
+    mm->addShaderModule(nullptr);
+    EXPECT_EQ(err.text(), "MaterialManager: refused a null shader module\n");
+    EXPECT_TRUE(mm->shaderModules.empty());
 }
 
 TEST_F(MaterialManagerTest, LightCountsBeyondTheFixedFunctionAreRefused) {
@@ -459,9 +606,10 @@
     for (int i = 1; i < 6; i++) EXPECT_EQ(got[i], fallback);
 
     CapturedFd err(2);
-    // Five names and no text at all are both refused: the count must be exactly six, and there is
-    // no filling up.
+    // Five names, seven names and no text at all are refused: the count must be exactly six, and
+    // there is no filling up or cutting off.
     EXPECT_EQ(mm->cubemapFromXMLNode(xml("<c name='five'>a,b,c,d,e</c>")), nullptr);
+    EXPECT_EQ(mm->cubemapFromXMLNode(xml("<c name='seven'>a,b,c,d,e,f,g</c>")), nullptr);
     EXPECT_EQ(mm->cubemapFromXMLNode(xml("<c name='empty'/>")), nullptr);
     EXPECT_NE(err.text().find("Error: A cubemap must contain 6 images \n"), std::string::npos);
 }
@@ -681,6 +829,26 @@
     EXPECT_NE(b->getShader(0), a->getShader(0)); // every material its own fixed shader
 }
 
+TEST_F(MaterialManagerTest, TheShaderOfASinglePassElement) {
+    Shader* lit = registerStubShader("lit");
+    CapturedFd err(2);
+    // A fixed shader is new each time and the caller's to delete; a name beside it is not looked at.
+    std::unique_ptr<Shader> fixed(mm->setShaderFromXMLNode(xml("<shader type='fixed'/>")));
+    std::unique_ptr<Shader> named(
+        mm->setShaderFromXMLNode(xml("<shader type='fixed' name='lit'/>")));
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(fixed.get(), named.get());
+    EXPECT_EQ(fixed->getType(), Shader::FIXED_SHADER);
+    EXPECT_EQ(named->getType(), Shader::FIXED_SHADER);
+
+    // Without a type the name gives the registered shader itself; with another type it does not
+    // count.
+    EXPECT_EQ(mm->setShaderFromXMLNode(xml("<shader name='lit'/>")), lit);
+    EXPECT_EQ(mm->setShaderFromXMLNode(xml("<shader type='glsl' name='lit'/>")), nullptr);
+    EXPECT_EQ(mm->setShaderFromXMLNode(xml("<shader name='missing'/>")), nullptr);
+}
+
 TEST_F(MaterialManagerTest, TargetTexturesBindTheMaterialsTargets) {
     CapturedFd out(1);
     CapturedFd err(2);
